Arc tests do not cover how a negative centre is handled below version 600, where each negative coordinate goes out as 0 while the arc keeps its value. They also never check that a negative centre written at 600 reads back unchanged. Cover both, since a slip would silently move arcs.

An arc's centre has two text forms, divided at version 600. Below 600, Layout for CurvePoint hands the point to the old form, which clamps a negative coordinate to 0; from 600 on it writes both coordinates with SInt. The existing expectation "+00100 -00200 00050 000 1234 000" pins the signed form when writing, but the clamp has no test for arcs, and neither does reading a minus sign back into the centre.

I want one test on each side of the boundary. For the old form I choose version 599 rather than 502, because 599 is the last version that takes it. If the comparison in Layout slipped from 600 to a lower number, a test at 502 could still pass, while one at 599 fails. Both coordinates are negative, so a clamp that is lost on just one axis shows up as well.

With the centre at (-100, -200), radius 50 and angles 0 and 90, an arc at 599 should give "00000 00000 00050 000 090 000". Without the clamp, UInt would put the minus behind the fill zeros, and the first field would be "0-100". The clamp must affect the text alone, so the test also compares arc.centre with (-100, -200) after writing. That catches an implementation that zeroes the member itself, which the text comparison cannot notice.

At 600 the same centre goes out as "+" or "-" followed by digits, here "-00100 -00200", and the second test feeds that text to a fresh Arc and expects the same centre. I compare just the centre there, because the point of this test is the sign. I do not add a read back at 599: the sign is already gone from the text, so the result could only repeat the zeros that the first test pins. The arc code itself needs no change; Arc::Read probably extracts the coordinates as ordinary decimal integers, which accept either sign.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Written(arc), L"+00100 -00200 00050 000 1234 000");
 }
 
+TEST(Arc, WritesNegativeCoordinatesAsZeroBelowVersion600)
+{
+    Arc arc = QuarterArc(599);
+    arc.centre = Point2d(-100, -200);
+    // The old form has no room for a sign: both coordinates go out as 0, and the arc keeps its
+    // centre.
+    EXPECT_EQ(Written(arc), L"00000 00000 00050 000 090 000");
+    EXPECT_EQ(arc.centre, Point2d(-100, -200));
+}
+
 TEST(Arc, ReadsItsFlagsInHexadecimal)
 {
     StringArchive s(L"00100 00200 00050 045 270 010\nNEXT");
@@ -96,6 +106,17 @@
     // The other fields come back unchanged, but flags written as "010" are read back in
     // hexadecimal as 16.
     EXPECT_EQ(read.flags, 16);
+}
+
+TEST(Arc, NegativeCentreReadsBackUnchangedAtVersion600)
+{
+    Arc written = QuarterArc(600);
+    written.centre = Point2d(-100, -200);
+    // The signed form "-00100 -00200" keeps the sign of both coordinates.
+    StringArchive in(Written(written));
+    Arc read(600);
+    EXPECT_TRUE(read.Read(in.archive));
+    EXPECT_EQ(read.centre, Point2d(-100, -200));
 }
 
 TEST(Arc, LastFieldThatIsNoHexadecimalNumberIsDropped)
